The content audio tests check only part of what tunes rely on. The accompaniment patterns and the seeded timing variation have no coverage here, the tempo check stops at one change, and a melody is refused only for a bar that is too short. A slip in any of these would reach a tune unnoticed. Please cover the patterns' channel and beat range, repeatability for a seed, successive tempo changes, swing after a tempo change, sharps and flats on each letter, the maj7, sus4, 6 and dim chords, bars of three beats, and more melody lines, both good and bad. Existing checks must stay.

The opening comment of this test source says that it covers the WAV writer and the note notation. The score header promises more than that: accompaniment patterns over a chord list, a hit that strikes one chord together, and a `humanize` step that gives the same result for the same seed. If a pattern wrote to the wrong channel or ran past its chords, nothing here would fail. I want the tests to follow the header's promises more closely, without touching the program itself.

The main constraint is that I can only assert what is promised. The header describes the patterns by musical name, not by exact notes, so a list of expected keys and beats for a stride or a banjo roll would be a guess about the implementation. It would also break whenever somebody improved the music. I therefore check properties that should hold for any sensible version: the pattern plays something, it stays on the channel it was given, and its notes start inside the span of its chords.

For that I use the chords "G | C D7 | Em" from beat 8 with four beats per bar. They occupy beats 8 to 20, and the middle bar is split, so a pattern has to cope with a chord of two beats as well as four. Starting at beat 8 instead of 0 matters, because a pattern that forgot to add the chord's start would place notes before 8 and fail the lower bound. The upper bound is strict, since a note starting at 20 would belong to whatever follows.

The train beat and the trot take no channel argument, and the header defines `kDrumChannel`, so I expect their notes there. They receive a start beat and a bar count instead of chords, and three bars of four beats from beat 8 give the same span of 8 to 20. That lets them share one table with the melodic patterns. Each row carries its own channel, and a plain function pointer is enough because the lambdas capture nothing.

Strum and pad deserve a stronger check, because they exist to sound the chord. For those two rows, each note must be a tone of the chord under it, in any octave. The helper tests whether `key - chord.root - tone` is divisible by 12. This also works when the key lies below the root, because in C++ the remainder of a negative multiple of 12 is still 0. For a G chord with root 43, key 67 is 24 above the root and passes, while key 66 is 23 above it and matches none of 0, 4 and 7.

I leave the other melodic patterns out of the tone check on purpose. A walking bass normally uses passing notes, and a banjo roll may well keep a drone string ringing through a change of chord. Whether the current implementation does either still has to be checked, but a test should not forbid ordinary playing. The chord hit is different, because the header says it is struck together. There I can require both chord tones and one shared start beat.

The `humanize` step is documented as small variations that repeat for the same seed. I run it on two copies of one melody with the same arguments and compare beats and velocities exactly. Exact comparison is right here, because the same arithmetic on the same input should give the same doubles. I also check that the five keys are still 60, 62, 64, 65 and 67, since timing and loudness should not alter the pitch. I do not assert a maximum shift, because the header does not say how `timing` bounds it.

The tempo test sets one change, `{8, 60}`, on top of 120 bpm, and its last checked beat is 10. An implementation that handled only the first change would pass. Adding a change to 240 bpm at beat 12 closes that hole and leaves the values up to beat 10 alone. Beat 12 falls at 4 + 4 * 1 = 8 s, and the four beats after it last 0.25 s each, so beat 16 falls at 9 s. With only the present change, beat 16 would fall at 4 + 8 = 12 s, so the two cases are clearly apart.

Swing is currently checked only after `tempoChanges.clear()`, which means that the two features never meet. With swing on and 60 bpm from beat 8, beat 8.5 should land two thirds through a beat that lasts one second, at 4 + 2/3 s. If the swing offset were computed from the starting tempo, it would come to about 4.333 s instead. I keep the existing tolerance of 1e-12, because thirds are not exact in binary.

For pitches, the table of names is already useful, but it does not try accidentals on each letter. I walk the seven natural letters in octave 4 and check each one plain, with a sharp and with a flat. This brings in "cb4", which must be 59 even though its written octave is 4, and "b#4", which must be 72. The neighbouring check that "cb" without an octave is refused stays as it is, and the two together show that the flat itself is not the problem.

Melody lines gain two accepted rows. "c4e. d4s e4h." sums 0.75, 0.25 and 3 beats to 4, which exercises the sixteenth and a dotted eighth. "c4h r | d4w" gives the rest no duration, so it should keep the half note's 2 beats and fill the first bar. The line then ends at beat 8 with two notes. All of these values are exact in a double, so the existing equality check suits them.

On the refusal side, the present line fails because its second bar holds three beats against four. I keep that line and put it in a loop beside two others. In one, the second bar holds 1 + 1 + 3 = 5 beats, which catches a check that only looks for short bars. In the other, the bars are full but one note is "h4", a letter that does not exist. I do not add a last bar that is too long, since the header speaks only of the last one being shorter. I also check the second note's key with the transposition, 67 + 12, because only the first note's key is pinned today.

The chord test refuses "Gx", and next to it I add the suffixes maj7, sus4 and 6 in bars of three beats. Two chords in such a bar get 1.5 beats each, so "Asus4" starts at 1.5 and "Ab6" at 3. That fails if the parser assumes four beats or rounds the share to whole beats. For "C#dim" I check the root, 37, and the intervals 3 and 6, but not the number of tones, because some players read the symbol as a chord of four notes and the header does not settle it.

None of this needs a new fixture or dependency: `<algorithm>` is the only new include, for `std::any_of`. The two helpers sit near the top because they read better apart from the table, and the range helper takes a name so that a failure says which pattern broke. The opening comment must also grow to mention chord symbols and accompaniment, or it would understate what the tests cover. The result still has to be compiled and run against the program, since the pattern bounds rest on the header's description and not on the pattern code.

@@ -1,10 +1,12 @@
 // The audio writers of the content tool: the WAV writer read back by ALUT, and
-// the note notation the tunes are written in.
+// the note notation, chord symbols and accompaniment patterns the tunes are
+// written in.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 #include <AL/alut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +18,24 @@
 
 // ALUT's WAV loader is deprecated, but it is the one the game loads with.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// Checks that a pattern plays something, on one channel, with every start in [from, to).
+static void expectNotesWithin(const Score& score, int channel, double from, double to, const char* name)
+{
+    EXPECT_FALSE(score.notes.empty()) << name;
+    for (const Note& note : score.notes) {
+        EXPECT_EQ(note.channel, channel) << name;
+        EXPECT_GE(note.beat, from) << name;
+        EXPECT_LT(note.beat, to) << name;
+    }
+}
+
+// Whether the key is one of the chord's tones, in any octave.
+static bool isChordTone(const Chord& chord, int key)
+{
+    return std::any_of(chord.tones.begin(), chord.tones.end(),
+                       [&](int tone) { return (key - chord.root - tone) % 12 == 0; });
+}
 
 TEST(ContentAudio, WavWriterOutputReadsBackThroughAlutSampleForSample)
 {
@@ -66,6 +86,15 @@
     const std::pair<const char*, int> rows[] = {{"c4", 60}, {"a4", 69}, {"b4", 71}, {"bb4", 70}, {"f#3", 54},
                                                 {"eb5", 75}, {"c#6", 85}, {"e2", 40}, {"b0", 23}};
     for (const auto& [name, key] : rows) EXPECT_EQ(parsePitch(name), key) << name;
+    // Each letter of one octave, plain, sharp and flat. The octave number belongs to the letter, so
+    // cb4 is 59 and b#4 is 72.
+    const std::pair<std::string, int> naturals[] = {{"c", 60}, {"d", 62}, {"e", 64}, {"f", 65},
+                                                    {"g", 67}, {"a", 69}, {"b", 71}};
+    for (const auto& [letter, key] : naturals) {
+        EXPECT_EQ(parsePitch(letter + "4"), key) << letter;
+        EXPECT_EQ(parsePitch(letter + "#4"), key + 1) << letter;
+        EXPECT_EQ(parsePitch(letter + "b4"), key - 1) << letter;
+    }
     // Each bad name is refused: an unknown letter, a missing octave, a missing letter, and a flat
     // with no octave.
     for (const char* bad : {"h4", "c", "#4", "cb"}) EXPECT_THROW(parsePitch(bad), std::runtime_error) << bad;
@@ -81,6 +110,8 @@
         {"c4q. d4e rh | e4h rh", 8, 3},      // dotted quarter, rests
         {"c5t d5t e5t f5h.", 4, 4},          // triplet eighths
         {"g4e a4e b4q c5h | d5w | e5q", 9, 6},  // the last bar may be short
+        {"c4e. d4s e4h.", 4, 3},             // dotted eighth and sixteenth
+        {"c4h r | d4w", 8, 2},               // a rest keeps the previous duration too
     };
     for (const Row& row : rows) {
         Score score;
@@ -99,9 +130,13 @@
     // The first note is an eighth, so the second note starts half a beat after beat 8.
     EXPECT_DOUBLE_EQ(score.notes[1].beat, 8.5);
     EXPECT_EQ(score.notes[1].channel, 2);
-    // The second bar has only three quarters (3 beats) and is not the last bar, so the line is
-    // refused.
-    EXPECT_THROW(addMelody(score, 0, 0, "c4q d4q e4q f4q | g4q a4q b4q | c5w", 90), std::runtime_error);
+    EXPECT_EQ(score.notes[1].key, 67 + 12);
+    // The second bar is not the last one, so it must last 4 beats like the first: 3 beats and 5
+    // beats are both refused. So is a full bar with a pitch that does not exist.
+    for (const char* bad : {"c4q d4q e4q f4q | g4q a4q b4q | c5w",
+                            "c4q d4q e4q f4q | g4q a4q b4h. | c5w",
+                            "c4q d4q e4q f4q | h4q a4q b4q c5q | c5w"})
+        EXPECT_THROW(addMelody(score, 0, 0, bad, 90), std::runtime_error) << bad;
 }
 
 TEST(ContentAudio, ChordSymbolsShareTheirBarAndCarryTheirTones)
@@ -123,17 +158,33 @@
     }
     // An unknown chord suffix is refused.
     EXPECT_THROW(parseChords("Gx", 0, 4), std::runtime_error);
+    // In bars of three beats, two chords get 1.5 beats each.
+    const std::vector<Chord> waltz = parseChords("Fmaj7 Asus4 | Ab6 | C#dim", 0, 3);
+    const Row waltzRows[] = {{0, 1.5, 41, {0, 4, 7, 11}}, {1.5, 1.5, 45, {0, 5, 7}}, {3, 3, 44, {0, 4, 7, 9}}};
+    ASSERT_EQ(waltz.size(), std::size(waltzRows) + 1);
+    for (size_t i = 0; i < std::size(waltzRows); ++i) {
+        EXPECT_DOUBLE_EQ(waltz[i].beat, waltzRows[i].beat) << i;
+        EXPECT_DOUBLE_EQ(waltz[i].length, waltzRows[i].length) << i;
+        EXPECT_EQ(waltz[i].root, waltzRows[i].root) << i;
+        EXPECT_EQ(waltz[i].tones, waltzRows[i].tones) << i;
+    }
+    // The diminished chord is known by its minor third and its lowered fifth.
+    EXPECT_EQ(waltz[3].root, 37);
+    ASSERT_GE(waltz[3].tones.size(), 3u);
+    EXPECT_EQ(waltz[3].tones[1], 3);
+    EXPECT_EQ(waltz[3].tones[2], 6);
 }
 
 TEST(ContentAudio, BeatsBecomeSecondsThroughTempoChangesAndSwing)
 {
     Score score;
     score.bpm = 120;
-    // The tempo is 120 bpm until beat 8 and 60 bpm after it.
-    score.tempoChanges = {{8, 60}};
+    // The tempo is 120 bpm until beat 8, 60 bpm from there to beat 12 and 240 bpm after it.
+    score.tempoChanges = {{8, 60}, {12, 240}};
     struct Row { double beat, seconds; };
-    // Beats before 8 last 0.5 s each, so beat 8 falls at 4 s. Beat 10 falls at 4 + 2 * 1 = 6 s.
-    for (const Row& row : {Row{0, 0}, Row{4, 2}, Row{8, 4}, Row{10, 6}})
+    // Beats before 8 last 0.5 s each, so beat 8 falls at 4 s. Beat 10 falls at 4 + 2 * 1 = 6 s and
+    // beat 12 at 8 s. From there a beat lasts 0.25 s, so beat 16 falls at 9 s.
+    for (const Row& row : {Row{0, 0}, Row{4, 2}, Row{8, 4}, Row{10, 6}, Row{12, 8}, Row{16, 9}})
         EXPECT_DOUBLE_EQ(score.secondsAt(row.beat), row.seconds) << row.beat;
     score.tempoChanges.clear();
     score.swing = true;  // the off-beat eighth moves two thirds into the beat
@@ -141,4 +192,63 @@
     // while whole beats stay put (beat 1 is at 0.5 s).
     for (const Row& row : {Row{0, 0}, Row{0.5, 1.0 / 3.0}, Row{1, 0.5}, Row{2.5, 1 + 1.0 / 3.0}})
         EXPECT_NEAR(score.secondsAt(row.beat), row.seconds, 1e-12) << row.beat;
-}
+    // Swing follows the tempo of its beat: from beat 8 on a beat lasts 1 s, so beat 8.5 falls two
+    // thirds of a second after 4 s.
+    score.tempoChanges = {{8, 60}};
+    EXPECT_NEAR(score.secondsAt(8.5), 4 + 2.0 / 3.0, 1e-12);
+}
+
+TEST(ContentAudio, AccompanimentKeepsToItsChannelAndItsChords)
+{
+    using Chords = std::vector<Chord>;
+    // Three bars of four beats from beat 8, so every pattern must start its notes in [8, 20).
+    const Chords chords = parseChords("G | C D7 | Em", 8, 4);
+    // chordTones marks the patterns that sound the chord itself; the others may pass through
+    // other notes.
+    struct Row { const char* name; int channel; bool chordTones; void (*play)(Score&, const Chords&); };
+    const Row rows[] = {
+        {"boom-chick", 3, false, [](Score& s, const Chords& c) { addBoomChickBass(s, 3, c, 4, 80); }},
+        {"walking bass", 3, false, [](Score& s, const Chords& c) { addWalkingBass(s, 3, c, 80); }},
+        {"strum", 3, true, [](Score& s, const Chords& c) { addStrum(s, 3, c, 4, 80, true); }},
+        {"banjo roll", 3, false, [](Score& s, const Chords& c) { addBanjoRoll(s, 3, c, 80); }},
+        {"stride", 3, false, [](Score& s, const Chords& c) { addStride(s, 3, c, 4, 80); }},
+        {"pad", 3, true, [](Score& s, const Chords& c) { addPad(s, 3, c, 4, 80); }},
+        {"train beat", kDrumChannel, false, [](Score& s, const Chords&) { addTrainBeat(s, 8, 3, 4, 80); }},
+        {"trot", kDrumChannel, false, [](Score& s, const Chords&) { addTrot(s, 8, 3, 4, 80); }},
+    };
+    for (const Row& row : rows) {
+        Score score;
+        row.play(score, chords);
+        expectNotesWithin(score, row.channel, 8, 20, row.name);
+        if (!row.chordTones) continue;
+        for (const Note& note : score.notes)
+            for (const Chord& chord : chords)
+                if (note.beat >= chord.beat && note.beat < chord.beat + chord.length)
+                    EXPECT_TRUE(isChordTone(chord, note.key)) << row.name << " at beat " << note.beat;
+    }
+    // A chord hit strikes all its notes together, here on the D7 at beat 14.
+    Score hit;
+    addChordHit(hit, 3, chords[2], 4, 1, 80);
+    expectNotesWithin(hit, 3, 14, 16, "chord hit");
+    for (const Note& note : hit.notes) {
+        EXPECT_DOUBLE_EQ(note.beat, 14);
+        EXPECT_TRUE(isChordTone(chords[2], note.key)) << note.key;
+    }
+}
+
+TEST(ContentAudio, HumanizingRepeatsForTheSameSeedAndKeepsTheKeys)
+{
+    Score first;
+    addMelody(first, 0, 0, "c4q d4 e4 f4 | g4w", 80);
+    Score second = first;
+    humanize(first, 7, 0.02, 6);
+    humanize(second, 7, 0.02, 6);
+    const int keys[] = {60, 62, 64, 65, 67};
+    ASSERT_EQ(first.notes.size(), std::size(keys));
+    ASSERT_EQ(second.notes.size(), std::size(keys));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(first.notes[i].key, keys[i]) << i;
+        EXPECT_EQ(first.notes[i].beat, second.notes[i].beat) << i;
+        EXPECT_EQ(first.notes[i].velocity, second.notes[i].velocity) << i;
+    }
+}
